When a DOS memory call goes wrong in the memory tests, the failure says too little. A refused allocation is taken for a segment, a failed free or resize reports only the carry flag, and rejected segments are printed in decimal. The checks for bad segments and a destroyed chain also look at AX without the carry flag, although a program needs both. Failures of 48h, 49h and 4Ah checked for success or for an error code should show the carry flag, AX and BX in hexadecimal, and a missing test process should be reported as such.

These tests drive INT 21h through a register set, and each outcome comes back in the same places. After a successful 48h call AX holds a segment. After a refusal the carry flag is set, AX holds an error code, and for a shortage BX holds the largest free size. AX therefore has no meaning until the carry flag has been read, and several of the present lines use it without that step.

The setup lines show this most clearly. `uint16_t a = alloc(0x100).ax` stores AX whatever the carry flag says. Suppose DOS refuses that request with error 8. Then `a` becomes 8, and the next comparison expects `b` to equal 8 + 101h. The test does fail, but the message compares two numbers that are not segments, and nothing in it says that the allocation was refused. The reader has to work backwards from a wrong sum to the real cause.

The checks on free and resize have a related problem. `EXPECT_FALSE(free_block(a).carry())` does notice a refusal, but the temporary register set is gone by the time the message is printed. The output says only that the carry was true where false was expected. Error 7, a destroyed chain, and error 9, an invalid block, point at quite different faults, and AX already holds the code that tells them apart.

In the bad segment test the gap is in the check itself. `EXPECT_EQ(free_block(seg).ax, 0x09)` passes whenever AX is 9, even with the carry flag clear. A real program tests the carry first, so it would take such a call for a success. The DOS error header states that INT 21h returns these codes in AX with the carry flag set, so requiring both is the documented contract and not a new demand. The same applies to the two checks for error 7 after the header is overwritten, and to the final `alloc(1)` in the first test, which compares only BX.

I want two verdicts that take the whole register set: `succeeded(r)` and `refused(r, error)`. Both return a `::testing::AssertionResult`, so the test keeps its ordinary `EXPECT_TRUE` line, and GoogleTest reports that line together with my text. I could instead stream AX and BX after each existing expectation, but each call would then need a named local variable, and the next check someone writes would easily miss it. Taking a `DosError` in `refused` also lets the tests say `kInvalidBlock` or `kInsufficientMemory` where they now say 0x09 or 0x08.

For blocks that are only setup, `must_alloc` makes the request, expects success and returns the segment. Its expectation sits inside the helper, so the reported line is the helper's own. To make up for that, the message carries the requested size. The sizes are distinct in the merge test, so there the size identifies the request. In the resize test both requests are for 100h, and the message alone does not separate them, but it still shows the refusal and its registers. I keep this expectation non-fatal, because the helper returns a value and a fatal assertion cannot be used in such a function. Later checks may then fail as well, but the first failure names the cause.

Numbers need the right base. The comments and constants here are hexadecimal, while streaming a `uint16_t` prints decimal, so the segment 0x1234 appears today as 4660. A small `hex` function gives 1234h, and the register text and the failure messages share it. It uses `std::snprintf`, so I include `<cstdio>` directly.

Two examples show the difference. Take a refused setup request of 100h paragraphs that leaves the carry set, AX 8 and BX 20h. At present `a` is silently 8. With the new check the message contains "refused: carry set, AX 0008h, BX 0020h" and names an alloc of 0100h paragraphs. Now take a free of segment 1234h that returns AX 9 and BX 0 with the carry clear. Today that passes. Afterwards it fails with "expected error 0009h, got carry clear, AX 0009h, BX 0000h" and names the free of 1234h.

The process test has its own version of an unnoticed failure. `create_host_process` returns 0 when memory is short, and 0 is also the owner value that marks a block as free. If `psp` were 0, the owner comparison further down could match 0 against 0 and prove nothing. A fatal `ASSERT_NE` directly after `start_process()` stops the test there and says why. Unlike the helper, the test body returns nothing, so a fatal assertion works here.

None of the existing conditions may be lost in the move. `refused` requires both the carry and the exact code, which covers the pairs of expectations it replaces, and the BX comparisons stay as separate lines because the largest free size is a result in its own right. The sizes read from the block headers and the address 250h must land on are also still compared as before. In the first test I keep the result of `alloc(1)` in `r`, so that its error code and its BX value of 0 come from one call and not from two.

The only new demands concern the carry flag, the error code of that last one-paragraph request, the setup allocations and the PSP. All of them follow from what DOS documents or from what the neighbouring checks already assume, so I expect the tests to go on passing with the memory code as it is. The improvement lies in what the tests say when that code breaks, and in catching an error code that arrives without its carry flag.

@@ -5,6 +5,8 @@
  * free size from BX.
  */
 #include "tests/dos/dos_fixture.h"
+
+#include <cstdio>
 
 namespace kvn::test {
 namespace {
@@ -27,70 +29,97 @@
     r.bx = paras;
     return call(0x4A00, r);
   }
+  // A segment, size or register for a message, as "1234h".
+  static std::string hex(uint16_t v) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04Xh", unsigned(v));
+    return text;
+  }
+  static std::string registers(const DosRegs& r) {
+    return (r.carry() ? "carry set, AX " : "carry clear, AX ") + hex(r.ax) + ", BX " + hex(r.bx);
+  }
+  // Verdicts on a call. AX is a result or an error code depending on the carry, so a failure shows
+  // them together.
+  static ::testing::AssertionResult succeeded(const DosRegs& r) {
+    if (!r.carry()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused: " << registers(r);
+  }
+  static ::testing::AssertionResult refused(const DosRegs& r, DosError error) {
+    if (r.carry() && r.ax == uint16_t(error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected error " << hex(uint16_t(error)) << ", got " << registers(r);
+  }
+  // The segment of a block that the test needs; a refusal fails the test.
+  uint16_t must_alloc(uint16_t paras) {
+    DosRegs r = alloc(paras);
+    EXPECT_TRUE(succeeded(r)) << "alloc of " << hex(paras) << " paragraphs";
+    return r.ax;
+  }
   // One paragraph goes to the header of the single free block.
   static constexpr uint16_t kAll = 0xA000 - kFirstFree - 1;
 };
 
 TEST_F(MemoryTest, AskingForEverythingReportsTheLargestBlock) {
   DosRegs r = alloc(0xFFFF);
-  EXPECT_TRUE(r.carry());
-  EXPECT_EQ(r.ax, 0x08);
+  EXPECT_TRUE(refused(r, DosError::kInsufficientMemory));
   EXPECT_EQ(r.bx, kAll);
   r = alloc(kAll);
-  EXPECT_FALSE(r.carry());
+  EXPECT_TRUE(succeeded(r));
   EXPECT_EQ(r.ax, kFirstFree + 1);
-  EXPECT_EQ(alloc(1).bx, 0);
+  r = alloc(1);
+  EXPECT_TRUE(refused(r, DosError::kInsufficientMemory));
+  EXPECT_EQ(r.bx, 0);
 }
 
 TEST_F(MemoryTest, BlocksCarryDosHeadersAndFreedNeighboursMerge) {
-  uint16_t a = alloc(0x100).ax, b = alloc(0x200).ax, c = alloc(0x300).ax;
+  uint16_t a = must_alloc(0x100), b = must_alloc(0x200), c = must_alloc(0x300);
   EXPECT_EQ(b, a + 0x101);
   EXPECT_EQ(c, b + 0x201);
   EXPECT_EQ(mem_.read8(a - 1, 0), 'M');
   EXPECT_EQ(mem_.read16(b - 1, 3), 0x200);
-  EXPECT_FALSE(free_block(a).carry());
-  EXPECT_FALSE(free_block(b).carry());
+  EXPECT_TRUE(succeeded(free_block(a)));
+  EXPECT_TRUE(succeeded(free_block(b)));
   // The two freed blocks serve one request larger than either.
   DosRegs r = alloc(0x250);
-  EXPECT_FALSE(r.carry());
+  EXPECT_TRUE(succeeded(r));
   // The freed space is 100h + 200h and the header between them, 301h paragraphs, so 250h fits at
   // a.
   EXPECT_EQ(r.ax, a);
-  EXPECT_FALSE(free_block(c).carry());
-  EXPECT_FALSE(free_block(a).carry());
+  EXPECT_TRUE(succeeded(free_block(c)));
+  EXPECT_TRUE(succeeded(free_block(a)));
   EXPECT_EQ(alloc(0xFFFF).bx, kAll);  // everything whole again
 }
 
 TEST_F(MemoryTest, ResizeGrowsIntoFreeSpaceOrSaysHowFar) {
-  uint16_t a = alloc(0x100).ax, b = alloc(0x100).ax;
-  EXPECT_FALSE(free_block(b).carry());
-  EXPECT_FALSE(resize(a, 0x180).carry());
+  uint16_t a = must_alloc(0x100), b = must_alloc(0x100);
+  EXPECT_TRUE(succeeded(free_block(b)));
+  EXPECT_TRUE(succeeded(resize(a, 0x180)));
   EXPECT_EQ(mem_.read16(a - 1, 3), 0x180);
   DosRegs r = resize(a, 0xFFFF);
-  EXPECT_TRUE(r.carry());
-  EXPECT_EQ(r.ax, 0x08);
+  EXPECT_TRUE(refused(r, DosError::kInsufficientMemory));
   EXPECT_EQ(r.bx, kAll);
   EXPECT_EQ(mem_.read16(a - 1, 3), 0x180);  // a refused resize changes nothing
-  EXPECT_FALSE(resize(a, 0x10).carry());
+  EXPECT_TRUE(succeeded(resize(a, 0x10)));
   // Block a now takes 10h paragraphs and its header, 11h in all.
   EXPECT_EQ(alloc(0xFFFF).bx, kAll - 0x11);
 }
 
 TEST_F(MemoryTest, BadSegmentsAndADestroyedChain) {
-  uint16_t a = alloc(0x100).ax;
+  uint16_t a = must_alloc(0x100);
   // The first segment lies inside a block, and the other two were never handed out.
   for (uint16_t seg : {uint16_t(a + 1), uint16_t(0x1234), uint16_t(0)}) {
-    EXPECT_EQ(free_block(seg).ax, 0x09) << seg;
-    EXPECT_EQ(resize(seg, 1).ax, 0x09) << seg;
+    EXPECT_TRUE(refused(free_block(seg), DosError::kInvalidBlock)) << "free of " << hex(seg);
+    EXPECT_TRUE(refused(resize(seg, 1), DosError::kInvalidBlock)) << "resize of " << hex(seg);
   }
   mem_.write8(a - 1, 0, 'X');  // a program scribbled over the header
   // A damaged chain gives 7, even for a block that was valid before.
-  EXPECT_EQ(alloc(1).ax, 0x07);
-  EXPECT_EQ(free_block(a).ax, 0x07);
+  EXPECT_TRUE(refused(alloc(1), DosError::kMemoryBlocksDestroyed));
+  EXPECT_TRUE(refused(free_block(a), DosError::kMemoryBlocksDestroyed));
 }
 
 TEST_F(MemoryTest, BlocksBelongToTheProcessAndGoWithIt) {
   uint16_t psp = start_process();
+  ASSERT_NE(psp, 0) << "no memory for the test process";
   uint16_t seg = 0;
   ASSERT_EQ(dos_->alloc(0x400, seg), DosError::kNone);
   EXPECT_EQ(mem_.read16(seg - 1, 1), psp);
